Switching the ad network to main-thread delivery can silently lose callbacks. While `UseMainThread` waits for the network thread to end, a callback still running there, or any other thread, may call `Post`, and that work is dropped without notice. A follow-up load posted at that moment is never answered.

Work posted during the switch should stay queued and be delivered on the main thread afterwards, like everything queued before it. Destroying the network should still drop pending work. A callback finishing during the switch must still count as running on the network thread, though `threaded()` may already return false.

The problem is in how `UseMainThread` ends the worker. It raises `stop_`, wakes the worker, joins it, and only then lowers `stop_` and clears `threaded_`. `Post` checks the same `stop_` flag first and returns at once when it is set. Between the moment the flag goes up and the moment it comes down, every call to `Post` therefore throws its function away, and since `Post` returns void, the caller has no way to notice.

That window is not always short. The join lasts as long as the callback that the worker is running, because `Run` tests its loop condition only between callbacks. A callback is also a likely place for a further `Post`: an ad object that is told its load failed may well start another load, and the ad objects hand their answers to `Post`. The header promises that what is queued stays queued across the switch, and a caller would reasonably expect the same of work posted while the switch is in progress.

Take RealTime pacing with a callback that starts at clock time 3.0 and ends by calling `Post(0.5, retry)`. If the main thread enters `UseMainThread` while that callback runs, `stop_` is already true when `Post` takes the lock, so `retry` never reaches `queue_`. The later reset of `stop_` does not bring it back, and no `AdvanceTo` can ever deliver it. What I want is for the same call to store a key due at about 3.5, so that the first `AdvanceTo` after that time runs `retry` on the main thread.

The cause is that `stop_` carries two meanings. For the destructor it means that the network is going away and new work is pointless. For `UseMainThread` it only means that this one thread should finish. The second meaning already has a natural flag, `threaded_`, which says which side delivers. If `UseMainThread` clears `threaded_` under the mutex before the join, and `Run` loops only while `!stop_ && threaded_`, the worker ends without `stop_` being touched, and `Post` keeps accepting work throughout.

I considered keeping `stop_` and adding a second flag that tells `Post` whether the stop is temporary. That needs a new member in the header and leaves two flags to keep consistent. I also considered waiting until the worker is idle before raising `stop_`, but any other thread could still call `Post` between the raise and the reset, so the window would shrink without closing. Using `threaded_` closes it and needs no new state.

Clearing `threaded_` early has one consequence that must be handled in the same change. `OnNetworkThread` looks at `threaded_` first, and when it is false the answer depends only on `inlineDepth_ > 0`. A callback still running on the worker during the join would then see `inlineDepth_` at 0 and be told that it is not on the network thread. The ad objects use this answer, probably to decide whether destroying an object has to wait for a running callback, so a wrong false could make a callback wait for itself.

So `OnNetworkThread` has to compare the thread id first. If the calling thread's id equals `workerId_`, the answer is true whatever `threaded_` says. For any other thread, it is `!threaded_ && inlineDepth_ > 0`, which matches today's results: false under threaded delivery, and dependent on the depth under main-thread delivery. In the example above, the callback that finishes during the join gets true, both before and after `threaded_` is cleared. `workerId_` must then be reset only after the join, which also keeps a later thread that happens to receive the same id from being mistaken for the worker.

The order of the id check matters for data races too. `threaded_` is a plain bool, and `UseMainThread` now writes it while the worker may still be running a callback. Because the worker's id matches, it returns from `OnNetworkThread` without reading `threaded_`, and `Run` and `Post` read it under the mutex. For the same reason the guard in `UseMainThread` should ask `OnNetworkThread()` before it looks at `threaded_`. Callbacks that call the `threaded()` getter directly would be a different matter, and it still has to be checked that none does so during a switch.

`Post` itself needs no new logic. Its thread start is already conditional on `threaded_`, so a call during the switch queues the function and cannot start a second worker. This also means that no other thread assigns `worker_` while `UseMainThread` is joining it. The early return on `stop_` stays for destruction, where dropping work is the documented behaviour, and a comment should record that this is now its only purpose.

The wait in `AdvanceTo` currently ends when `idleGen_` catches up or `stop_` is set. `AdvanceTo` is meant for the main thread, as the switch probably is, so the two should not overlap. Still, a switch made from elsewhere releases that wait today through `stop_`, and without care it would now hang once the worker has gone. Adding `!threaded_` to the condition keeps that release, and the `notify_all` on `idle_` at the end of `Run` already wakes the waiter. The comment there has to mention both flags.

The wake-up of the worker itself stays sound. `threaded_` changes under the mutex and `wake_.notify_all()` follows, so a worker asleep in either wait goes round the loop and sees the new value. If the worker leaves while callbacks are still due, they remain in `queue_`, as they do now, and the next `AdvanceTo` takes the main-thread branch and delivers them. `Run` takes a callback out of the queue only to run it at once, so no callback is left behind on the finished thread.

A test should use RealTime pacing and a callback that signals that it has started, pauses briefly, records `OnNetworkThread()` and then posts a second function with no delay. The main thread waits for the signal, calls `UseMainThread`, and then calls `AdvanceTo`. The recorded value must be true, the second function must have run, and it must have run on the main thread. The pause makes it likely, though not certain, that the post lands during the join; if the callback ends before the switch, the worker may run the second function itself, and the expectation about the main thread does not hold.

@@ -5,6 +5,11 @@
  * returns once the callbacks due have run. One mutex guards the queue, clock and simulation
  * settings, so public methods lock it themselves, while NowLocked and DeliverDue expect it to be
  * held already.
+ *
+ * Two flags end the worker, and they mean different things. threaded_ says which side delivers:
+ * UseMainThread clears it, the worker leaves after the callback it is running, and the queue goes
+ * on accepting work for the main thread. stop_ says that the network is being destroyed: only the
+ * destructor raises it, it is never lowered again, and Post drops callbacks from then on.
  */
 #include "platform/ads/PrimaryAdNetwork.h"
 
@@ -217,32 +222,39 @@
 }
 
 bool PrimaryAdNetwork::OnNetworkThread() const {
-    if (!threaded_)
-        return inlineDepth_ > 0;
-    return std::this_thread::get_id() == workerId_.load();
+    // The worker is recognised by its id before threaded_ is looked at: UseMainThread clears
+    // threaded_ while the worker may still be finishing a callback, and that callback is on the
+    // network thread until it returns. The worker also never reads threaded_ here, so it does not
+    // race with that write.
+    if (std::this_thread::get_id() == workerId_.load())
+        return true;
+    return !threaded_ && inlineDepth_ > 0;
 }
 
 void PrimaryAdNetwork::UseMainThread() {
     // The network thread cannot join itself, so a call from one of its callbacks does nothing.
-    if (!threaded_ || OnNetworkThread())
+    if (OnNetworkThread() || !threaded_)
         return;
     {
         std::lock_guard lock(mutex_);
-        stop_ = true;
+        // Ends the loop in Run and keeps Post from starting another worker. Post still queues
+        // what arrives during the join, from the worker's last callback or from other threads,
+        // and the next AdvanceTo delivers it on the main thread once it is due.
+        threaded_ = false;
     }
     wake_.notify_all();
     if (worker_.joinable())
         worker_.join();
-    std::lock_guard lock(mutex_);
-    // Lets Post and DeliverDue work again; stop_ was raised only to end the worker.
-    stop_ = false;
-    threaded_ = false;
+    // Kept until the worker has ended, because its last callback may ask OnNetworkThread. Cleared
+    // then, because the system may give the same id to a later thread.
     workerId_ = std::thread::id{};
 }
 
 void PrimaryAdNetwork::Post(double delay, std::function<void()> fn) {
     {
         std::lock_guard lock(mutex_);
+        // Set only by the destructor. During UseMainThread callbacks are queued as usual, and
+        // threaded_ is already false, so no new worker starts below.
         if (stop_)
             return;
         // The sequence number orders callbacks with equal due times as they were posted and keeps
@@ -272,7 +284,9 @@
     // this call gets 7, an idleGen_ of 6 from an earlier frame does not end the wait.
     const uint64_t gen = ++requestGen_;
     wake_.notify_all();
-    idle_.wait(lock, [&] { return idleGen_ >= gen || stop_; });
+    // A worker that is told to leave may not reach this number any more, so both flags that end
+    // it end the wait too; what is still due then stays queued for the next AdvanceTo.
+    idle_.wait(lock, [&] { return idleGen_ >= gen || stop_ || !threaded_; });
 }
 
 // Enters and returns with the lock held, but releases it around each callback so that the callback
@@ -296,7 +310,9 @@
     // the first one.
     workerId_ = std::this_thread::get_id();
     std::unique_lock lock(mutex_);
-    while (!stop_) {
+    // Ends on destruction (stop_) or on the switch to main-thread delivery (threaded_ cleared).
+    // In the second case the queue is left as it is, and DeliverDue takes over from here.
+    while (!stop_ && threaded_) {
         const double now = NowLocked();
         // With Frames pacing callbacks run only inside AdvanceTo (a frame start), never
         // between frames, so a run repeats exactly; with RealTime pacing whenever due.
@@ -321,7 +337,8 @@
         else
             wake_.wait(lock);
     }
-    // Releases an AdvanceTo still waiting when the loop stops; its condition also accepts stop_.
+    // Releases an AdvanceTo still waiting when the loop stops; its condition also accepts stop_
+    // and a cleared threaded_, the two reasons for the loop to stop.
     idle_.notify_all();
 }
 
